The layout of a list row's parameter, with the entry index in the low 24 bits and the folder separator above it, is spelled out by hand wherever a row is built, sorted, opened or tested. The same shift and mask expressions recur in InsertRows, GetRowEntryIndex, CompareListItems, OpenListItem, IsFolderRow and IsParentRow, so a slip in one of them would make those functions disagree about what a row is. Please have these functions share one definition of how a parameter is built and read. Row parameters, sort order and the results of these functions must stay exactly as they are.

A row's parameter is a small packed record. The comment above kIndexMask gives its layout: the entry index sits in the low 24 bits, the folder separator sits in bits 24 to 31, and a file has zero in those upper bits. The constants name the mask and the shift, but no code names the operations on them. Each function that needs a part of the record therefore writes its own shift, mask and cast.

InsertRows is the writing side. It first sets item.lParam to i and then, for a folder, ORs in the separator after casting it through unsigned char and LPARAM. The value is thus built in two steps, with the image selection between them. The reading side is more scattered. The expression that shifts by kSeparatorShift and masks with 0xFF stands twice in CompareListItems and once each in OpenListItem, IsFolderRow and IsParentRow. The mask with kIndexMask stands in GetRowEntryIndex, twice in CompareListItems and twice in OpenListItem.

None of these copies is wrong today, so this is purely about upkeep. The risk is that the copies must agree. If IsFolderRow tested a different set of bits from CompareListItems, a row could sort among the files and still be treated as a folder. A reader also has to work through the precedence of the shift and the mask at each place to see that it asks the same question as the others.

I put four small functions directly under the two constants, inside the anonymous namespace. PackRowParameter builds the value from an index and a separator, ParameterIndex and ParameterSeparator take it apart, and IsFolderParameter says whether the separator is nonzero. The last one deserves its own name because four of the reads want only that answer and have no use for the byte itself. OpenListItem does need the byte, since it appends it to folderPath, so it keeps a local separator.

I considered a struct with bit-fields, but LPARAM is what the list control stores and what CompareListItems receives, so a struct would need a conversion at each boundary, and the placement of bit-fields is up to the compiler. I also considered building on the existing IsFolderRow and GetRowEntryIndex. Those take a row number and read the row through ReadRow, whereas the sort callback already holds the parameters and has no row numbers. Functions on the parameter itself serve both situations. They stay private to this file, so the header needs no new declaration.

In InsertRows I start from a zero separator, let the folder branch replace it with the last byte of the name, and pack once after that branch. A file then goes through the same call as a folder and simply contributes zero upper bits. Take "Docs\" at entry 7. At present item.lParam starts as 7 and becomes 7 | (0x5C << 24), which is 0x5C000007. With the single packing step it is 0x5C000007 as well, and the shown text is still "Docs". A file at entry 9 has parameter 9 in both cases.

Reading gives the same agreement. For 0x5C000007, CompareListItems now computes a folder flag of 1 and an index of 7, and the helpers return the same two values. Comparing that row with the file whose parameter is 9 gives folder2 - folder1 = 0 - 1 = -1, so the folder still comes first in ascending order. IsFolderParameter returns a bool, but I keep folder1 and folder2 as int so that the subtraction stays ordinary integer arithmetic.

The edge to watch is a separator byte of 0x80 or more. Packing has to go through unsigned char, or sign extension would fill bits above the field where LPARAM is 64 bits wide. Reading has to mask with 0xFF after the shift, because a 32-bit LPARAM with its top bit set is negative and the shift brings in ones. Both precautions exist in the present expressions and I carry them over. ParameterSeparator may then return a negative char, but the folder test compares with zero, so such a byte still counts as a folder. The separators that file_list.h names, ":" and "\", are far below that range anyway.

In OpenListItem I read the index once, next to the separator, and use it for both the AddImageSource call and the entryCount check. ParameterIndex yields at most 0xFFFFFF, which is positive in an int, so the cast to uintptr_t gives AddImageSource the same number as before. The comment that says every folder test checks the zero byte should now point to the one function that does so. The kIndexMask constant keeps its name and value, as other code in the file may rely on it.

The new functions are private, so a test should reach them through the public ones. Calling CompareListItems with hand-built parameters such as 0x5C000007 and 9 pins the bit layout independently of the packing code. A listing with a folder, a file and ".." should then pin IsFolderRow, IsParentRow and GetRowEntryIndex on rows that InsertRows made. That pair of checks matters because a test that only wrote and read through the same helpers would not notice if the layout itself moved.

@@ -28,9 +28,22 @@
 const int kFolderImage = 0;
 const int kFileImage = 1;
 // A row parameter keeps the entry index in its low 24 bits and the folder separator in bits 24 to
-// 31. A file row has zero there, and that zero is what every folder test below checks.
+// 31. A file row has zero there, and that zero is what IsFolderParameter checks.
 const LPARAM kIndexMask = 0xFFFFFF;
 const int kSeparatorShift = 24;
+
+// The parameter of the row for entry index; separator is zero for a file. The byte goes through
+// unsigned char so that one above 0x7F does not spill past its eight bits.
+LPARAM PackRowParameter(int index, char separator) {
+  return static_cast<LPARAM>(index) | static_cast<LPARAM>(static_cast<unsigned char>(separator)) << kSeparatorShift;
+}
+
+int ParameterIndex(LPARAM parameter) { return static_cast<int>(parameter & kIndexMask); }
+
+char ParameterSeparator(LPARAM parameter) { return static_cast<char>(parameter >> kSeparatorShift & 0xFF); }
+
+// Any nonzero separator byte marks a folder.
+bool IsFolderParameter(LPARAM parameter) { return ParameterSeparator(parameter) != 0; }
 
 HANDLE Heap() { return GetProcessHeap(); }
 
@@ -117,18 +130,19 @@
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = i;
-    item.lParam = i;
     item.iImage = isFolder ? kFolderImage : kFileImage;
     // A name that begins with ".." gets the parent icon instead of the folder icon.
     if (name[0] == '.' && name[1] == '.') item.iImage = kParentImage;
+    char separator = '\0';
     if (isFolder) {
       // GetEntryDisplayName ended a folder's name with its separator, so the name is at least one
       // byte long. That byte moves into the parameter and is cut from the shown text: "Docs\" at
       // entry 7 shows as "Docs" with parameter 7 | ('\\' << 24).
       const size_t last = strlen(name) - 1;
-      item.lParam |= static_cast<LPARAM>(static_cast<unsigned char>(name[last])) << kSeparatorShift;
+      separator = name[last];
       name[last] = '\0';
     }
+    item.lParam = PackRowParameter(i, separator);
     item.pszText = name;
     if (SendMessageA(explorer.listWindow, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) return 0;
   }
@@ -358,7 +372,7 @@
   LPARAM parameter = 0;
   if (!ReadRow(row, nullptr, 0, &parameter)) return 0;
   // A row that cannot be read gives 0, the same value as entry 0.
-  return static_cast<int>(parameter & kIndexMask);
+  return ParameterIndex(parameter);
 }
 
 int FillList() {
@@ -419,12 +433,11 @@
 }
 
 int CALLBACK CompareListItems(LPARAM parameter1, LPARAM parameter2, LPARAM) {
-  // Any nonzero separator byte marks a folder. folder2 - folder1 is -1 when only the first is a
-  // folder, which puts folders ahead of files.
-  const int folder1 = (parameter1 >> kSeparatorShift & 0xFF) != 0;
-  const int folder2 = (parameter2 >> kSeparatorShift & 0xFF) != 0;
-  const int index1 = static_cast<int>(parameter1 & kIndexMask);
-  const int index2 = static_cast<int>(parameter2 & kIndexMask);
+  // folder2 - folder1 is -1 when only the first is a folder, which puts folders ahead of files.
+  const int folder1 = IsFolderParameter(parameter1);
+  const int folder2 = IsFolderParameter(parameter2);
+  const int index1 = ParameterIndex(parameter1);
+  const int index2 = ParameterIndex(parameter2);
   int r = folder2 - folder1;
   // The low 16 bits of sortState hold the column: 0 is Name, 1 is Size, 2 is Date. Any bit above
   // them means descending.
@@ -464,12 +477,13 @@
   char text[kTextChars];
   LPARAM parameter = 0;
   if (!ReadRow(row, text, sizeof text, &parameter)) return;
+  const int index = ParameterIndex(parameter);
   // A row with no separator is a file.
-  const char separator = static_cast<char>(parameter >> kSeparatorShift & 0xFF);
+  const char separator = ParameterSeparator(parameter);
   if (!separator) {
     // The tree, which shows the sources, is told through the main window so
     // that the list never calls back into it.
-    AddImageSource(static_cast<uintptr_t>(parameter & kIndexMask));
+    AddImageSource(static_cast<uintptr_t>(index));
     SendMessageA(explorer.mainWindow, UM_SOURCES_ADDED, 0, 0);
     return;
   }
@@ -482,7 +496,6 @@
     if (length + strlen(text) + 1 >= sizeof explorer.folderPath) return;
     snprintf(explorer.folderPath + length, sizeof explorer.folderPath - length, "%s%c", text, separator);
     // The row's own folder, where the volume's names show alike.
-    const int index = static_cast<int>(parameter & kIndexMask);
     // The index is checked against entryCount before entries is read.
     if (index < explorer.entryCount) EnterListedFolder(explorer.currentVolume, explorer.folderPath, &explorer.entries[index]);
   }
@@ -540,15 +553,14 @@
 
 bool IsFolderRow(int row) {
   LPARAM parameter = 0;
-  return ReadRow(row, nullptr, 0, &parameter) && (parameter >> kSeparatorShift & 0xFF) != 0;
+  return ReadRow(row, nullptr, 0, &parameter) && IsFolderParameter(parameter);
 }
 
 bool IsParentRow(int row) {
   char text[kTextChars];
   LPARAM parameter = 0;
   // A row is the parent row only when it is a folder and its shown text is exactly "..".
-  return ReadRow(row, text, sizeof text, &parameter) && (parameter >> kSeparatorShift & 0xFF) != 0 &&
-         strcmp(text, "..") == 0;
+  return ReadRow(row, text, sizeof text, &parameter) && IsFolderParameter(parameter) && strcmp(text, "..") == 0;
 }
 
 int CountSelectedExceptParent() {
